The size-and-width label of an exported nest puts a blank between the two values, and the reader splits it at blanks. An empty size, or a blank inside one, therefore shifts the values when the job is read back. Both fields should survive: an empty field written as "-", inner blanks shown as an underscore, and blanks at the ends dropped. Ordinary values must keep their label.

WriteJob builds the label once, before the piece loop, by joining r.size, one blank and r.width as they stand. That is only safe when each of the two is a single non-empty word. The driver's MakeSWNames splits a size-and-width label at blanks and gives "-" for a missing token, so the blank is a separator and the label has no means of marking an empty field. The values come from an operator's record, so an empty size or one with a blank in it is an ordinary input here, not a damaged one.

Two inputs show the effect. With an empty size and width "32", the present expression gives " 32", which splits into size "32" and width "-": the width has become the size. With size "3 8" and width "32" it gives "3 8 32", whose first two tokens are "3" and "8", so the real width is lost. Under the new lines the first label is "- 32" and the second is "3_8 32", and both split into two fields in the right order. A plain "38" and "32" gives "38 32" before and after.

I put the rule into a small helper, LabelField, and apply it to both halves of the label. The dash is not a new convention, because it is what the reader already supplies for a missing token. For inner blanks I prefer an underscore to simply dropping them, since "3 8" would otherwise turn into "38", which looks like a different valid size. Refusing such input in the dialog would be the other option, but it would need a message for the operator and would block values that probably come straight from the piece names. The reader's splitting rule has to stay, because existing files depend on it.

Blanks at either end carry no information, so the helper drops them, and a field made only of blanks counts as empty. A run of several inner blanks becomes one underscore. The helper remembers a gap and writes the underscore only when another character follows, which covers leading, trailing and repeated blanks in one pass. A field never grows, except that an empty one becomes a single dash, so label length is no concern. Only the blank character is treated this way; other characters pass through. The record itself is not modified, so the style and the values that the operator entered remain as they are.

A test should export with an empty size and a width of "32", import the job, and expect "-" and "32" on the pieces. A second case should use "3 8" and expect "3_8" with the width intact. Both are worth running for the plot and the cut form, since the two probably carry the label in different records. An ordinary pair such as "38" and "32" should be pinned as well, so that the common label stays unchanged.

@@ -83,6 +83,31 @@
     return w.W_Point(x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// One half of the size-and-width label. A reader splits that label at blanks, so each half has to
+// be a single token: blanks at the ends are dropped, a run of blanks inside becomes one underscore,
+// and an empty half is "-", which the reader itself gives for a missing one. "3 8" goes out as
+// "3_8", and " 38 " as "38".
+std::string LabelField(const char* text)
+{
+    std::string field;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ') {
+            // A gap before the first character is none.
+            gap = !field.empty();
+            continue;
+        }
+        // The underscore waits for the next character, so blanks at the end leave nothing behind.
+        if (gap)
+            field += '_';
+        gap = false;
+        field += *c;
+    }
+    if (field.empty())
+        field = "-";
+    return field;
+}
+
 // Results are gathered in ok with a bitwise and, so one failed record makes the whole job fail
 // although the later records are still attempted. The caller then drops the file.
 bool WriteJob(DRV_PltCut& w, int cut, const HN_NESTHEADER& h, const StyleNameRecord& r)
@@ -103,7 +128,9 @@
     ok &= PenUp(w, all.right / 3.0f, all.top - 105.0f);
     ok &= w.W_GeneralLabel("Sv nesting", 1000, 0, 0, 15);
     ok &= w.W_AnotEnd();
-    const std::string label = std::string(r.size) + " " + r.width;
+    // The blank between the halves is the only one in the label, so size and width stay apart when
+    // the job is read back: an empty size with the width 32 gives "- 32".
+    const std::string label = LabelField(r.size) + " " + LabelField(r.width);
     for (int32_t i = 0; i < h.pieceCount; ++i) {
         const HN_CLS_IOKUS* p = h.pieces[i];
         if (!p)
